The tests of photo references cover addresses, the cache and the shared online answer, but no case asks whether a photo on the device can be shown from its own file. The resolver answers that question for photo tiles, so a mistake there would hide a new photo or open a file that does not belong to the application. Please cover it: a photo in the Documents folder, an empty or missing file, files outside the photo folders, the reuse of an earlier answer until it is forgotten, and reading a photo that is not uploaded yet.

The comment above TestPhotoUrls lists what the class covers: public and signed URLs, the address cache and its times, the resolver's choices and its shared online answer. Photos that exist as files on the device are absent from that list. PhotoUrlResolver also declares checkLocalFile, forgetLocalFile and localFileOf, which decide whether a tile can show a local photo and which file it reads. No test here calls any of the three.

This gap matters because the two possible mistakes have different effects. If checkLocalFile wrongly answers false, a photo that the auditor has just taken looks missing until it is uploaded. If localFileOf wrongly answers with a path, a text from a record makes the application open a file outside its own folders. Both rules are written down in the declarations, so the tests can hold the resolver to them without guessing.

The fixture needs one preparation first. At present init hands m_services->files to the resolver, and nothing in these lines says which Documents folder that object works on. A test that writes a photo and expects it to be found has to know that folder exactly. Probably the services already use a folder below the same temporary directory, but I prefer that the fixture states it.

I therefore build a PhotoFiles in init with documentsFolder set to Documents below m_dir, keep the path in m_documents, and create the folder. The resolver still gets the same cache, queue, connectivity monitor and clock. I considered a second resolver for the new cases only. That would leave two objects in the fixture with different ideas of where photos live, and every later test would have to choose between them.

The existing cases should not notice the change. The resolver finds the uploaded copy of a local photo through the queue, which stays the one from the services. Should it also consult the photo folders on the way, a local path below Documents/VORDA Audits in the temporary directory is still inside them. The comment in cleanup does become wrong, because it says that the resolver uses the files of the services. I reword it to name the queue and the folder, which still justify resetting the resolver before m_services.

For the files themselves I choose pole photos. PhotoFiles documents that a pole photo directly in the Documents folder belongs to the application and that such a copy is named pole_, the milliseconds and .jpg. A test can create such a file with a plain path and does not need saveAuditPhoto or savePolePhoto, whose own checks of the source file are a different subject. The small helper writeLocalPhoto creates missing parent folders and reports whether all bytes were written.

The basic rule goes into a table, because every row has the same shape: a place, its bytes and the expected answer. Qt Test calls the data function before init, so m_dir does not yet point to the current folder when the rows are made. The rows therefore hold paths relative to the temporary folder, and the test body completes them with m_dir->filePath.

Take the row "pole photo", with Documents/pole_1765877415250.jpg and the 15 bytes of kLocalPhotoBytes. Under the present lines no check says anything about this file. Under the new lines checkLocalFile must first answer false, because the file does not exist, and then true once it has been written. The row "empty file" uses the same path with no bytes, and there the second answer must stay false although the file now exists.

The other three rows hold real photo bytes in the wrong place. One lies in a folder beside Documents, one reaches that folder through Documents/.., and one lies in a subfolder of Documents, where a pole photo is not directly in the Documents folder. Since each of these files exists and is not empty, only its place can explain the expected false. The path with .. is also the reason for creating Documents in init, since a file system may refuse to walk through a missing folder.

Both calls in the table pass false for useCache. With true, the second call would be entitled to repeat the false it gave before the file was written, and the table would test the memory instead of the rule. The memory gets its own case, in which the files change between the calls.

For each of two photos in turn, that case writes the file, asks for it with useCache set to true, and then deletes it. Asking again must still give true twice, which can only come from the earlier answers. After forgetLocalFile for one path, that path must give false, while the other must still give true. The second photo is there for this last check: with only one photo, a forgetLocalFile that emptied the whole memory would pass as well. A final call with useCache set to false must then see that the remaining file is gone.

Another case joins the two sides of the resolver. A photo without a queue row has no uploaded copy, so resolve gives no value, while checkLocalFile gives true and localFileOf gives a path. I open that path and compare its content with kLocalPhotoBytes instead of comparing path texts. The temporary folder may be reached through a symbolic link on some systems, and a resolved path would then differ in text although it names the same file.

The last case covers refusals by localFileOf. It writes a photo beside Documents and asks with its direct path, with a path that climbs out of Documents to it, and with the storage path kPath. None of them may give a file, and checkLocalFile must refuse them too. I use QVERIFY2 with the reference as its message, because the three references share one loop and a bare failure would not say which of them was accepted.

I leave two behaviours unasserted because the declarations do not settle them. One is what localFileOf answers for an empty or missing file inside the photo folders. The other is whether a check with useCache set to false replaces the remembered answer. A test for either would record the implementation as it happens to be, not a rule that tiles can rely on.

@@ -4,10 +4,14 @@
  * are fetched from a local backend to prove that they work. The cache and the resolver read the
  * time from m_now, so tests move that value instead of waiting, while the expiry of signed URLs
  * follows the backend's own clock. The resolver shares the cache, photo queue and connectivity
- * monitor with the fixture, which lets a test change them behind its back.
+ * monitor with the fixture, which lets a test change them behind its back. Local photos are real
+ * files in a Documents folder below the fixture's temporary folder.
  */
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -61,10 +65,22 @@
     return body;
 }
 
+// What the local photos of these tests hold: the first bytes of a JPEG file and some text.
+const QByteArray kLocalPhotoBytes("\xFF\xD8\xFF photo bytes");
+
+// Writes the file together with its missing parent folders; false when any of it fails.
+bool writeLocalPhoto(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Photo references to display addresses: public and signed URLs against the stand-in, the address cache
-// and its times, the resolver's choices and its shared online answer.
+// and its times, the resolver's choices, its checks of local photos and its shared online answer.
 class TestPhotoUrls : public QObject
 {
     Q_OBJECT
@@ -77,6 +93,8 @@
     QTemporaryDir* m_dir = nullptr;
     DatabaseService* m_database = nullptr;
     PhotoUploadQueue* m_queue = nullptr;
+    // The Documents folder of the resolver's photo files, inside m_dir.
+    QString m_documents;
     // The same object the resolver uses, so an address put here is what the resolver finds.
     std::shared_ptr<PhotoUrlCache> m_cache;
     std::shared_ptr<FakeConnectivityMonitor> m_connectivity;
@@ -108,14 +126,20 @@
         m_connectivity->delay = std::chrono::milliseconds(20);
         PhotoUrlResolver::Options options;
         options.clock = [this] { return m_now; };
-        m_resolver = std::make_shared<PhotoUrlResolver>(
-            m_cache, m_services->photos, m_connectivity, m_services->files, options);
+        // The fixture sets the Documents folder itself, because tests write photos into it and
+        // expect the resolver to find them. It must exist before a path can lead through it.
+        m_documents = m_dir->filePath(QStringLiteral("Documents"));
+        QVERIFY(QDir().mkpath(m_documents));
+        PhotoFiles::Options fileOptions;
+        fileOptions.documentsFolder = m_documents;
+        m_resolver = std::make_shared<PhotoUrlResolver>(m_cache, m_services->photos, m_connectivity,
+            std::make_shared<PhotoFiles>(fileOptions), options);
     }
 
     void cleanup()
     {
-        // The resolver goes first because it uses the queue and files of the services, and the
-        // backend goes last.
+        // The resolver goes first because it uses the queue of the services and photos in their
+        // folder, and the backend goes last.
         m_resolver.reset();
         m_services.reset();
         m_backend.reset();
@@ -268,6 +292,81 @@
         // just as for a photo that was not uploaded.
         m_database->database().exec(QStringLiteral("DROP TABLE photo_upload_queue"));
         QCOMPARE(m_resolver->cloudUrlOfLocalPath(QStringLiteral("/p/a.jpg")), std::nullopt);
+    }
+
+    // The places are relative to the temporary folder, because the rows are made before init
+    // creates it.
+    void localPhotoChecks_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("pole photo") << "Documents/pole_1765877415250.jpg" << kLocalPhotoBytes << true;
+        QTest::newRow("empty file") << "Documents/pole_1765877415250.jpg" << QByteArray() << false;
+        QTest::newRow("beside the Documents folder")
+            << "elsewhere/pole_1765877415250.jpg" << kLocalPhotoBytes << false;
+        QTest::newRow("climbing out of the Documents folder")
+            << "Documents/../elsewhere/pole_1765877415250.jpg" << kLocalPhotoBytes << false;
+        // A pole photo counts only directly in the Documents folder.
+        QTest::newRow("subfolder of the Documents folder")
+            << "Documents/other/pole_1765877415250.jpg" << kLocalPhotoBytes << false;
+    }
+    void localPhotoChecks()
+    {
+        QFETCH(QString, place);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shown);
+        const QString photo = m_dir->filePath(place);
+        // Both checks go without earlier answers, so the second one must notice the new file.
+        QVERIFY(!m_resolver->checkLocalFile(photo, false));
+        QVERIFY(writeLocalPhoto(photo, bytes));
+        QCOMPARE(m_resolver->checkLocalFile(photo, false), shown);
+    }
+
+    void aLocalAnswerIsReusedUntilForgotten()
+    {
+        const QString kept = m_documents + QStringLiteral("/pole_1765877415250.jpg");
+        const QString forgotten = m_documents + QStringLiteral("/pole_1765877415251.jpg");
+        for (const QString& photo : {kept, forgotten}) {
+            QVERIFY(writeLocalPhoto(photo, kLocalPhotoBytes));
+            QVERIFY(m_resolver->checkLocalFile(photo, true));
+            // With the file gone, a true answer can only be the earlier one.
+            QVERIFY(QFile::remove(photo));
+            QVERIFY(m_resolver->checkLocalFile(photo, true));
+        }
+        // Forgetting one photo leaves the answer for the other in place.
+        m_resolver->forgetLocalFile(forgotten);
+        QVERIFY(!m_resolver->checkLocalFile(forgotten, true));
+        QVERIFY(m_resolver->checkLocalFile(kept, true));
+        QVERIFY(!m_resolver->checkLocalFile(kept, false));
+    }
+
+    void aPhotoNotUploadedYetIsReadFromItsFile()
+    {
+        const QString photo = m_documents + QStringLiteral("/pole_1765877415250.jpg");
+        QVERIFY(writeLocalPhoto(photo, kLocalPhotoBytes));
+        // No queue row names the photo, so it has no address, but its file can be shown.
+        QCOMPARE(m_resolver->resolve(photo), std::nullopt);
+        QVERIFY(m_resolver->checkLocalFile(photo, false));
+        const std::optional<QString> found = m_resolver->localFileOf(photo);
+        QVERIFY(found);
+        // Compares the content and not the path, which may be spelled differently when the
+        // temporary folder is reached through a link.
+        QFile file(*found);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kLocalPhotoBytes);
+    }
+
+    void noLocalFileOutsideThePhotoFolders()
+    {
+        const QString outside = m_dir->filePath(QStringLiteral("elsewhere/pole_1765877415250.jpg"));
+        const QString climbing = m_documents + QStringLiteral("/../elsewhere/pole_1765877415250.jpg");
+        // The file exists, so only its place can be the reason for refusing it.
+        QVERIFY(writeLocalPhoto(outside, kLocalPhotoBytes));
+        for (const QString& reference : {outside, climbing, kPath}) {
+            QVERIFY2(!m_resolver->localFileOf(reference), qPrintable(reference));
+            QVERIFY2(!m_resolver->checkLocalFile(reference, false), qPrintable(reference));
+        }
     }
 
     void theOnlineAnswerIsSharedForFiveSeconds()
